When the feed and the direct reading disagree in the log feed tests, the failure is hard to use. Rows appear as raw Shift-JIS bytes, and if one reading simply stops early, only two sizes are shown. Show the first difference legibly in both cases.

ExpectFeedsReadAsDirectly compares the sizes of fed.items and direct, then looks for the first index where the two differ. Its loop runs only while i is below both sizes, so a difference beyond the shorter list is never reached. A reading that loses its last item, or gives one too many, therefore fails with two numbers and no hint of which item is involved. When an item does differ, it is streamed into the message as it is. Rows in these tests carry Shift-JIS text, such as the dead marker "\x8E\x80", which a UTF-8 terminal cannot show properly.

For example, suppose the direct reading gives "open 5", "0 -" and "end", and the feed gives only the first two. At present the size check reports 2 against 3, and the loop ends without a message. With the change, the failure also says that item 2 of the feed is "nothing after 2 items", while the direct reading has "end" there. For a differing row that holds the dead marker, the two raw bytes now reach the output. After the change they appear as \x8E\x80 inside a quoted string, so trailing blanks in a row can be seen as well.

I advance an index while both lists have an item and the items are equal, then report if either list still has something at that index. This keeps a single report per mode, as the break does today, and it covers a list that ends early in either direction. The text of one side comes from a small helper that also handles an index past the end, so the message never reads outside a vector. For the escaping I use GoogleTest's own PrintToString, which saves writing a converter. It needs the leading ::, because testing inside this namespace means the project's own helpers. Formatting happens only once a difference is found, so equal lists cost no extra string work.

The size check stays, because the two totals are still useful beside the first difference. No comparison gets looser: equal lists still pass, and any lists that differ still fail. The new branch for a shorter list can fire only when the sizes differ, which already fails the test, so a passing test cannot start failing. The function still returns direct, so its callers get what they get now. A separate test for the message wording seems unnecessary to me, since the wording only matters once a comparison has failed.

@@ -191,6 +191,13 @@
   return fed;
 }
 
+// Item i as a failure message shows it: quoted, with the Shift-JIS bytes of a row escaped, or
+// how many items there are when they end before it.
+std::string ShownItem(const Items& items, std::size_t i) {
+  if (i >= items.size()) return "nothing after " + std::to_string(items.size()) + " items";
+  return ::testing::PrintToString(items[i]);
+}
+
 // Every way of reading the feed gives what reading the logs directly gives, which is returned.
 Items ExpectFeedsReadAsDirectly(const std::vector<std::string>& paths,
                                 const std::function<void()>& prepare_disk = {}) {
@@ -202,11 +209,11 @@
     if (prepare_disk) prepare_disk();
     const Fed fed = ReadFeed(paths, mode);
     EXPECT_EQ(fed.items.size(), direct.size());
-    for (std::size_t i = 0; i < direct.size() && i < fed.items.size(); ++i) {
-      if (fed.items[i] != direct[i]) {
-        ADD_FAILURE() << "item " << i << ": " << fed.items[i] << "\nread directly: " << direct[i];
-        break;
-      }
+    std::size_t i = 0;  // the first item that differs, or that only one of the two has
+    while (i < direct.size() && i < fed.items.size() && fed.items[i] == direct[i]) ++i;
+    if (i < direct.size() || i < fed.items.size()) {
+      ADD_FAILURE() << "item " << i << " of the feed: " << ShownItem(fed.items, i)
+                    << "\nread directly: " << ShownItem(direct, i);
     }
   }
   return direct;
